The mask and frame benchmarks can count the building of the test photo in their timings. Whichever of them is the first to need the photo, for instance when a filter selects it alone, generates the whole picture inside its timed loop, so its result depends on what ran before it. Their timings should cover only the mask or frame pass, with the photo ready beforehand, so that filtered and full runs are comparable.

`Photo()` keeps the picture in a function-local static, so `MakePicture` runs on the first call and later calls only return the reference. Both the mask benchmark and the frame benchmark make their first call in `TBitmap32 composite = Photo();`, which sits inside `for (auto _ : state)`. The clock is already running there. If no earlier benchmark has asked for the photo, the first iteration pays for generating a full-size picture pixel by pixel, on top of the operation that the benchmark is named after.

The library makes this worse than one slow sample. It normally begins with a one-iteration run and uses the measured time to decide how many iterations to do next. Take illustrative costs of 200 ms to build the photo and 50 ms for a mask pass. The present loop measures 250 ms in that first run, so the library plans too few iterations. If the build took longer than the minimum measuring time, the inflated figure would itself be the reported result. With the photo fetched before the loop, the same run measures about 50 ms. When another benchmark has already built the photo, the present loop measures about 50 ms too, which is why a full run can hide the problem.

The fix is to bind `photo` to `Photo()` ahead of the loop and copy from that reference in each iteration. A namespace-scope picture would also keep the build out of the loops, but it would be generated at start-up even when the selected benchmarks do not need it. Pausing the timer around the call would add timer overhead to every iteration for something that happens once. I keep the lazy static and add a comment to `Photo()` saying where it must be called, because the trap is easy to fall into again.

I also run each operation once before the timed loop. The first pass can carry one-time costs of its own, such as memory the process has not used yet, and probably some set-up inside the resampling code. Putting the body in a lambda, `applyOnce` or `composeOnce`, lets the untimed pass and the timed iterations execute the same statements. The price is one extra pass each time the library calls the function, which is small beside the measurement.

What an iteration covers must otherwise stay the same. `composite` is still a fresh copy that shares the photo's pixels, so the blend still pays for detaching them, and the local bitmaps are still destroyed within the timed part, now at the end of the lambda. The untimed pass cannot alter the shared photo, because `TBitmap32` is copy-on-write. Benchmark names, units and real-time measurement do not change. There is no sensible unit test for this. The useful check is to run each of the two benchmarks alone through a filter and then as part of the full set, and to see that the times agree within normal noise.

@@ -36,6 +36,9 @@
     return b;
 }
 
+// The photo is built by the first call, which takes far longer than handing it out: a benchmark
+// calls this before its timed loop, never inside it, or it may be charged for the building when
+// it runs first or alone.
 const TBitmap32& Photo() {
     static const TBitmap32 photo = MakePicture(kPhotoW, kPhotoH, false);
     return photo;
@@ -68,12 +71,16 @@
 // shared, so the blend also pays for the composite's own copy.
 void BM_DecorateApplyMask(benchmark::State& state) {
     const TBitmap32 mask = MakePicture(kMaskW, kMaskH, true);
-    for (auto _ : state) {
-        TBitmap32 composite = Photo();
+    const TBitmap32& photo = Photo();
+    const auto applyOnce = [&] {
+        TBitmap32 composite = photo;
         TBitmap32 m = mask;
         lumetta::ApplyMaskTo(composite, m);
         benchmark::DoNotOptimize(composite.ConstBits());
-    }
+    };
+    applyOnce(); // untimed: one-time costs of the first pass stay out of the result
+    for (auto _ : state)
+        applyOnce();
 }
 BENCHMARK(BM_DecorateApplyMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,11 +93,15 @@
                             100, 100, 100, 100, 100, 100, 0,   0,   100, 100};
     for (int i = 0; i < 21; ++i)
         placement.Fields[std::size_t(i)] = fields[i];
-    for (auto _ : state) {
-        TBitmap32 composite = Photo();
+    const TBitmap32& photo = Photo();
+    const auto composeOnce = [&] {
+        TBitmap32 composite = photo;
         lumetta::ComposeFrame(composite, frame, placement);
         benchmark::DoNotOptimize(composite.ConstBits());
-    }
+    };
+    composeOnce(); // untimed, as for the mask
+    for (auto _ : state)
+        composeOnce();
 }
 BENCHMARK(BM_DecorateComposeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
